The header's bit positions are written out twice, once for packing and once for unpacking, and nothing in the code ties the two together. The number of nonce words is likewise a bare number, unconnected to the nonce's size. A slip in any of these, or in the hash, compiles cleanly and yields frames the pool cannot read.

State the header layout once and take the word count from the nonce type. The build should fail if the header does not survive a round trip or the plain hash misses its known answer. Every word, hash and nonce must stay as it is today.

The header word has six fields, and the code describes their places twice. `to_word` shifts `reserved` by 22, the three flags by 24, 25 and 26, and `proto_cmd` by 27. `from_word` repeats the same five shifts in the other direction, with its own copy of the `0x3` mask. The two functions agree today, but only because someone typed the same numbers in both.

The weakness is that a disagreement is legal C++. If 25 and 26 were swapped in `from_word` alone, a frame with an encrypted channel would be read as one with an encrypted public key, and the compiler would have no objection. Tests and the fuzz target probably catch most such slips, since the fuzz target compares `to_word` with the word it started from. That still happens after the build, and the numbers involved are all fixed before it.

I want one description that both directions read. A small `Field` type holds a shift and a width, with `put` and `get` derived from them. Each field after the first starts at the `end()` of the one before it, so two fields cannot overlap and no gap can open between them. What remains to be checked is the total, so I assert that `kProtoCmd` ends at bit 32. I also assert that the mask of the 22-bit `kCmdLen` equals `kMaxCmdLen`, because the header file states that limit separately.

A C++ bit-field struct or a `memcpy` would look shorter, but the order of bit-fields within a word is up to the compiler, and this word goes over the wire. Leaving the two functions as they are and only naming the shifts would remove the duplicate numbers, but it would not stop one direction from using the wrong name. Explicit shifts with a check on the whole mapping cover both concerns.

For that check, packing and unpacking have to run at compile time. `to_word` and `from_word` are declared in the header without `constexpr`, and I do not want to touch that declaration. So the work goes into two `constexpr` functions local to this file, `pack` and `unpack`, and the members simply forward to them. Callers keep the same signatures and get the same values.

The round-trip check takes each of the 32 single-bit words, unpacks it and packs it again. Single bits are the right inputs, because every field is a plain run of bits: if each bit returns to its own position, any combination does too. An alternating pattern would be weaker, since bits 24 and 26 would always carry the same value and a swap of those two flags in one direction would go unnoticed. The check cannot see a mistake made identically in both directions. For that reason I also assert a fixed example, which pins the two outer fields, while the flags take their places from the order of the field list.

Two inputs show that the results hold. With `cmd_len` 5 and `proto_cmd` 2, the present `to_word` gives 5 | 2 << 27, which is 0x10000005, and `pack` gives the same word; this is the example already in the comment, so it becomes the assertion. In the other direction, 0x05400003 has bits 22, 24 and 26 set above a length of 3. The present `from_word` reads `cmd_len` 3, `reserved` 1, `is_signed` and `is_encrypted_channel` true, and `proto_cmd` 0, and `unpack` reads exactly that.

Values too wide for their field need care, because the header promises that they are cut to fit. A `cmd_len` of 0x400005 with a `proto_cmd` of 34 gives 0x10000005 today, since the masks leave 5 and 2. `Field::put` masks before it shifts, so the result is unchanged and no field can spill into its neighbour. The flags are `bool`, so masking them with a one-bit mask changes nothing.

The hash deserves the same treatment, because a wrong rotation or multiplier there also compiles without complaint. `murmur_one_block` uses nothing but `uint32_t` arithmetic and `rotl`, which is already `constexpr`, so it can become `constexpr` without any change to its body. With seed 0 and addend 0 it is the standard MurmurHash3 of four bytes, and the program's tests already expect 0xba6bd213 for the block 0x74736574. I assert that same answer beside the function. It covers the shared routine, but not the protocol's seed or the non-zero addend, which stay the job of the runtime tests.

The nonce loop has the same kind of loose number. It runs 6 times and writes 4 bytes at offset `4 * i` into both nonces, which fits only because `Nonce` is 24 bytes long. If that type became shorter, the loop would still compile and write past its end. I take the count from `Nonce{}.size() / 4`, which is 6 today, and assert that the size is a multiple of 4. The comment about words 1 to 5 then has to describe the rule without the number. The order of the words matters as before, because each one hashes the complement of its predecessor.

No new runtime test is strictly needed, since the new guarantees are enforced whenever this file compiles. The existing tests for header text, nonce hashes and derived nonces should pass unchanged, and they are the right evidence that the wire values have not moved. If I were to add one later, it would pin a word with a single flag set for each of the three flags, because that is a mapping the compile-time example does not spell out.

@@ -2,7 +2,8 @@
  * Packs frame header fields into one 32-bit word and back, and runs one shared single-block
  * MurmurHash3 routine for plain hashing, header masking and nonce hashing. Channel nonces come
  * from a chain of nonce hashes started by a session value and four key bytes; increment_nonce
- * steps a nonce in place. No state is kept between calls.
+ * steps a nonce in place. No state is kept between calls. The header layout is stated once, as a
+ * list of fields; the layout and the hash routine are checked when this file compiles.
  */
 #include "orvel/client/frame.h"
 
@@ -14,12 +15,59 @@
 
 namespace {
 
+// One field of the header word: `width` bits from bit `shift` up.
+struct Field {
+  int shift;
+  int width;
+  constexpr int end() const { return shift + width; }
+  constexpr uint32_t mask() const { return (uint32_t{1} << width) - 1; }
+  // The mask keeps a wide value out of the neighbouring fields' bits.
+  constexpr uint32_t put(uint32_t value) const { return (value & mask()) << shift; }
+  constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask(); }
+};
+
+// The header word from its low bit up; each field starts where the one before it ends.
+constexpr Field kCmdLen{0, 22};
+constexpr Field kReserved{kCmdLen.end(), 2};
+constexpr Field kIsSigned{kReserved.end(), 1};
+constexpr Field kIsEncryptedPubkey{kIsSigned.end(), 1};
+constexpr Field kIsEncryptedChannel{kIsEncryptedPubkey.end(), 1};
+constexpr Field kProtoCmd{kIsEncryptedChannel.end(), 5};
+static_assert(kProtoCmd.end() == 32, "the fields must fill the header word");
+static_assert(kCmdLen.mask() == kMaxCmdLen, "kMaxCmdLen must be the largest cmd_len that fits");
+
+constexpr uint32_t pack(const Header& h) {
+  return kCmdLen.put(h.cmd_len) | kReserved.put(h.reserved) | kIsSigned.put(h.is_signed) |
+         kIsEncryptedPubkey.put(h.is_encrypted_pubkey) | kIsEncryptedChannel.put(h.is_encrypted_channel) |
+         kProtoCmd.put(h.proto_cmd);
+}
+
+constexpr Header unpack(uint32_t word) {
+  Header h;
+  h.cmd_len = kCmdLen.get(word);
+  h.reserved = uint8_t(kReserved.get(word));
+  h.is_signed = kIsSigned.get(word) != 0;
+  h.is_encrypted_pubkey = kIsEncryptedPubkey.get(word) != 0;
+  h.is_encrypted_channel = kIsEncryptedChannel.get(word) != 0;
+  h.proto_cmd = uint8_t(kProtoCmd.get(word));
+  return h;
+}
+
+constexpr bool every_bit_round_trips() {
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (pack(unpack(bit)) != bit) return false;
+  }
+  return true;
+}
+static_assert(every_bit_round_trips(), "pack and unpack must agree on every bit");
+static_assert(pack({.cmd_len = 5, .proto_cmd = 2}) == 0x10000005, "the header layout is fixed by the wire format");
+
 constexpr uint32_t kC1 = 0xcc9e2d51;
 constexpr uint32_t kC2 = 0x1b873593;
 
 constexpr uint32_t rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
-uint32_t murmur_one_block(uint32_t block, uint32_t seed, uint32_t addend) {
+constexpr uint32_t murmur_one_block(uint32_t block, uint32_t seed, uint32_t addend) {
   uint32_t k = block * kC1;
   // With a zero addend this is the standard block step.
   k += addend;
@@ -37,6 +85,9 @@
   return h;
 }
 
+// The standard MurmurHash3 answer for this block with seed 0.
+static_assert(murmur_one_block(0x74736574, 0, 0) == 0xba6bd213, "murmur_one_block must match MurmurHash3");
+
 void put_le32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -46,23 +97,9 @@
 
 }  // namespace
 
-uint32_t Header::to_word() const {
-  // The masks keep a wide field out of its neighbours' bits: cmd_len 5 with proto_cmd 2 gives
-  // 0x10000005.
-  return (cmd_len & kMaxCmdLen) | uint32_t(reserved & 0x3) << 22 | uint32_t(is_signed) << 24 |
-         uint32_t(is_encrypted_pubkey) << 25 | uint32_t(is_encrypted_channel) << 26 | uint32_t(proto_cmd & 0x1F) << 27;
-}
+uint32_t Header::to_word() const { return pack(*this); }
 
-Header Header::from_word(uint32_t w) {
-  Header h;
-  h.cmd_len = w & kMaxCmdLen;
-  h.reserved = uint8_t((w >> 22) & 0x3);
-  h.is_signed = (w >> 24) & 1;
-  h.is_encrypted_pubkey = (w >> 25) & 1;
-  h.is_encrypted_channel = (w >> 26) & 1;
-  h.proto_cmd = uint8_t(w >> 27);
-  return h;
-}
+Header Header::from_word(uint32_t w) { return unpack(w); }
 
 std::string Header::debug_text() const {
   return fmt::format(
@@ -81,8 +118,10 @@
   uint32_t k = uint32_t(key[7]) | uint32_t(key[8]) << 8 | uint32_t(key[9]) << 16 | uint32_t(key[10]) << 24;
   ChannelNonces out;
   uint32_t w = nonce_hash((session_value + constants::kOrvelNonceOffset) ^ k);
-  for (int i = 0; i < 6; ++i) {
-    // Words 1 to 5 hash the complement of the word before, so they must be made in this order.
+  constexpr size_t kWords = Nonce{}.size() / 4;
+  static_assert(Nonce{}.size() % 4 == 0, "a nonce is filled in whole 32-bit words");
+  for (size_t i = 0; i < kWords; ++i) {
+    // Each word after the first hashes the complement of the word before, so they must be made in this order.
     if (i > 0) w = nonce_hash(~w);
     put_le32(out.receive.data() + 4 * i, w);
     put_le32(out.send.data() + 4 * i, w ^ constants::kOrvelNonceSplit);
